The UTF-8 and document encoding tests can pass while the helpers are wrong. The piecewise validator is only compared with the whole-text check, so a mistake common to both goes unnoticed, and a four-byte character is never fed one byte at a time. The limits of valid UTF-8 and of Latin-1 are thinly covered, and the dialog round trip never states what the intermediate UTF-8 should be. Please make these tests state the expected results themselves and cover those limits, including every byte value of an 8-bit page, without weakening any existing check.

The main fault is in the split test for Utf8Validator. It ends in a comparison of v.finish() with isValidUtf8(s), so neither side is an independent answer. If both functions share a misunderstanding of UTF-8, the expectation compares two equal wrong values and passes. The two functions solve the same problem and probably share code, which makes a common mistake quite plausible.

The sample "\xc3\xa9\xc3" shows this. It holds a complete é followed by a lead byte with nothing after it, so the right verdict is false. Suppose both functions accept it. The present line evaluates EXPECT_EQ(true, true) and says nothing. Once the sample carries its own verdict, false, the same faulty result becomes EXPECT_EQ(true, false) and the test fails, both in the whole-text check and in the splits.

So I pair each sample with a stated verdict. I could instead add separate direct checks on isValidUtf8 for every sample and leave the loop alone, but then the samples and their verdicts would live in two lists that can drift apart. With a small local struct, the verdict sits beside the bytes, and both functions are held to it. The agreement promised by the test name still follows, because two results that equal the same verdict equal each other.

The second gap is in how the pieces are cut. The comment there says that each pair of cut points splits a sample three ways. A four-byte character has three places inside it where it can be cut, and two cut points can use at most two of them. The emoji "\xf0\x9f\x98\x80" can therefore arrive as one byte, one byte and two bytes, but never as four single bytes. A validator that loses track after several short feeds in a row would get through.

Adding a third nested cut point would close that gap, but it would also multiply the number of combinations and still say less plainly what it is for. A single extra pass that feeds each sample one byte at a time reaches the missing case directly. The validator is documented to take pieces of any size, so this asks for nothing beyond its contract. The existing three-way splits stay, because they cover empty pieces and uneven cuts that a bytewise pass does not.

The samples also miss several kinds of bad input. I add overlong forms in two, three and four bytes, a value above U+10FFFF, a continuation byte with no lead byte, and a lead byte followed by an ordinary character. I also add "\xf4\x8f\xbf\xbf", the encoding of U+10FFFF itself, as a valid sample. It differs from the rejected "\xf4\x90\x80\x80" mainly in the second byte, which is exactly where a validator that judges a split sequence too early or too late would go wrong.

The whole-text test needs the same limits stated directly. For rejected input it has a two-byte overlong form, the first surrogate and a truncated sequence, but no overlong form in three or four bytes and no last surrogate. On the accepting side, the multibyte characters are é, € and an emoji, all comfortably inside their ranges. A check that rejects U+0800 or U+D7FF by an off-by-one comparison would satisfy all of them. I add the characters at those limits, including both neighbours of the surrogate range.

For toDocumentEncoding, the present expectation shows é becoming "\xe9" while € and the emoji become decimal references. That leaves the border between the two treatments wide open: a limit set anywhere between é and € passes. Latin-1 ends at U+00FF, so that character has to become the byte "\xff", and U+0100 has to become "&#256;". I pin both, along with U+0080 and U+00A0 as single bytes and U+10FFFF as "&#1114111;".

The same function passes bytes through unchanged when they are not valid UTF-8, and the neighbouring check shows this with "Z\xfcrich". An overlong pair such as "\xc0\xaf" is a subtler instance, because a careless decoder would turn it into a slash. Since it is not valid UTF-8, it must come out as the same two bytes. That ties the conversion to the strict meaning of validity that the other tests state.

The round trip through a dialog has a similar weakness to the validator test. It requires the intermediate text to be valid UTF-8 and the page bytes to come back, but it never says which characters the bytes should have become. Only five byte values above 127 occur in its two pages. If fromDocumentEncoding read "\x8a" as U+0160 and toDocumentEncoding wrote U+0160 back as "\x8a", nothing in this test would object, although a user would see the wrong character in the dialog.

I therefore give each page its expected UTF-8. For "\xff\x80 plain" that is "\xc3\xbf\xc2\x80 plain", which follows from reading each byte as the Latin-1 character of the same number. I also add a page that holds all 256 byte values. Its expected text comes from the two-byte UTF-8 layout: bytes below 0x80 stay as they are, and the rest become a lead byte with the top two bits and a continuation byte with the low six. For "\x8a" this gives "\xc2\x8a", so the faulty pair above would now fail against "\xc5\xa0".

Building that expected text with arithmetic inside the test is deliberate. Using appendUtf8 would be shorter, but the expected value would then come from another helper of the same library, which is the very weakness I am removing. The all-bytes page includes NUL, CR and LF, and the strings are built by appending characters, so the embedded NUL does not cut them short. The existing validity check and the conversion back with the "<X>" prefix still run for each page.

Nothing in the helpers has to change. The new expectations follow from the rules of UTF-8, from the Latin-1 reading that the library documents, and from checks already present. The structured bindings I use need C++17, which std::string_view already requires. The failure messages keep the sample text, and the bytewise pass has its own wording so that a failure there is not mistaken for one of the split positions.

@@ -50,10 +50,20 @@
 TEST(TextBytes, Utf8Validation) {
   EXPECT_TRUE(isValidUtf8("plain ascii that is longer than eight bytes"));
   EXPECT_TRUE(isValidUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
+  // Characters at the limits of the valid ranges, both neighbours of the surrogates included.
+  EXPECT_TRUE(isValidUtf8("\x7f\xc2\x80\xdf\xbf"));               // U+007F, U+0080, U+07FF
+  EXPECT_TRUE(isValidUtf8("\xe0\xa0\x80 \xed\x9f\xbf"));          // U+0800, U+D7FF
+  EXPECT_TRUE(isValidUtf8("\xee\x80\x80"));                       // U+E000
+  EXPECT_TRUE(isValidUtf8("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"));  // U+10000, U+10FFFF
   EXPECT_FALSE(isValidUtf8("caf\xe9"));                   // Latin-1
   EXPECT_FALSE(isValidUtf8("\xc0\xaf"));                  // overlong
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));              // surrogate
   EXPECT_FALSE(isValidUtf8("\xe2\x82"));                  // truncated
+  EXPECT_FALSE(isValidUtf8("\xe0\x9f\xbf"));              // overlong in three bytes
+  EXPECT_FALSE(isValidUtf8("\xf0\x8f\xbf\xbf"));          // overlong in four bytes
+  EXPECT_FALSE(isValidUtf8("\xed\xbf\xbf"));              // last surrogate
+  EXPECT_FALSE(isValidUtf8("\x80"));                      // continuation byte without a lead byte
+  EXPECT_FALSE(isValidUtf8("\xc3("));                     // lead byte without a continuation byte
   EXPECT_FALSE(isValidUtf8("12345678\xf4\x90\x80\x80"));  // above U+10FFFF after the fast path
   // NUL bytes count as valid UTF-8.
   EXPECT_TRUE(isValidUtf8(std::string("\0\0", 2)));
@@ -75,16 +85,29 @@
 namespace {
 
 TEST(Utf8Validator, AgreesWithTheWholeTextCheckForEverySplit) {
-  const std::vector<std::string> samples = {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 end",
-                                            "caf\xe9",
-                                            "\xe2\x82",
-                                            "ok\xc3",
-                                            "\xf0\x9f\x98\x80",
-                                            "\xed\xa0\x80",
-                                            "ascii only",
-                                            "",
-                                            "\xc3\xa9\xc3"};
-  for (const auto& s : samples) {
+  // Each sample states its verdict, so a mistake common to both checks cannot hide.
+  struct Sample {
+    std::string text;
+    bool valid;
+  };
+  const std::vector<Sample> samples = {{"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 end", true},
+                                       {"caf\xe9", false},
+                                       {"\xe2\x82", false},
+                                       {"ok\xc3", false},
+                                       {"\xf0\x9f\x98\x80", true},
+                                       {"\xed\xa0\x80", false},
+                                       {"ascii only", true},
+                                       {"", true},
+                                       {"\xc3\xa9\xc3", false},
+                                       {"\xc0\xaf", false},
+                                       {"\xe0\x9f\xbf", false},
+                                       {"\xf0\x8f\xbf\xbf", false},
+                                       {"\xf4\x8f\xbf\xbf", true},
+                                       {"\xf4\x90\x80\x80", false},
+                                       {"a\x80", false},
+                                       {"\xc3(", false}};
+  for (const auto& [s, valid] : samples) {
+    EXPECT_EQ(isValidUtf8(s), valid) << "whole sample " << s;
     // Every pair of cut points a ≤ b, empty pieces included, splits each sample three ways, so a
     // sequence broken across feeds or ending in a truncated character is checked at every
     // position.
@@ -94,9 +117,13 @@
         v.feed(std::string_view(s).substr(0, a));
         v.feed(std::string_view(s).substr(a, b - a));
         v.feed(std::string_view(s).substr(b));
-        EXPECT_EQ(v.finish(), isValidUtf8(s)) << "split " << a << "," << b << " of sample " << s;
+        EXPECT_EQ(v.finish(), valid) << "split " << a << "," << b << " of sample " << s;
       }
     }
+    // Two cuts cannot take a four-byte character apart completely, so feed single bytes as well.
+    Utf8Validator bytewise;
+    for (size_t i = 0; i < s.size(); ++i) bytewise.feed(std::string_view(s).substr(i, 1));
+    EXPECT_EQ(bytewise.finish(), valid) << "one byte at a time, sample " << s;
   }
 }
 
@@ -113,16 +140,42 @@
   // become decimal character references; the ASCII tag is kept.
   EXPECT_EQ(toDocumentEncoding(text, false), "caf\xe9 &#8364; &#128512; <B>");
   EXPECT_EQ(toDocumentEncoding("plain", false), "plain");
+  // U+00FF is the last character with a Latin-1 byte of its own, U+0100 the first without one.
+  EXPECT_EQ(toDocumentEncoding("\xc2\x80\xc2\xa0\xc3\xbf", false), "\x80\xa0\xff");
+  EXPECT_EQ(toDocumentEncoding("\xc4\x80", false), "&#256;");
+  EXPECT_EQ(toDocumentEncoding("\xf4\x8f\xbf\xbf", false), "&#1114111;");
+  // An overlong form is not valid UTF-8, so its bytes count as 8-bit text.
+  EXPECT_EQ(toDocumentEncoding("\xc0\xaf", false), "\xc0\xaf");
   // Already 8-bit bytes (copied out of a Latin-1 page): passed unchanged.
   EXPECT_EQ(toDocumentEncoding("Z\xfcrich", false), "Z\xfcrich");
 }
 
 TEST(TextBytes, EightBitPageTextSurvivesTheTripThroughADialog) {
+  struct Page {
+    std::string bytes;
+    std::string utf8;
+  };
+  // A page with all 256 byte values; its UTF-8 is worked out here, not by the helpers under test.
+  std::string everyByte;
+  std::string everyByteAsUtf8;
+  for (int b = 0; b < 256; ++b) {
+    everyByte += static_cast<char>(b);
+    if (b < 0x80) {
+      everyByteAsUtf8 += static_cast<char>(b);
+    } else {
+      everyByteAsUtf8 += static_cast<char>(0xc0 | (b >> 6));
+      everyByteAsUtf8 += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  const std::vector<Page> pages = {{"a\xc3\xa9 Z\xfcrich\r\n", "a\xc3\x83\xc2\xa9 Z\xc3\xbcrich\r\n"},
+                                   {"\xff\x80 plain", "\xc3\xbf\xc2\x80 plain"},
+                                   {everyByte, everyByteAsUtf8}};
   // Latin-1 bytes that happen to look like UTF-8 ("\xc3\xa9") come back as the same two bytes.
-  for (const std::string page : {std::string("a\xc3\xa9 Z\xfcrich\r\n"), std::string("\xff\x80 plain")}) {
+  for (const auto& [page, expected] : pages) {
     // Each byte of an 8-bit page is read as one character, so the result is valid UTF-8 even when
     // the page bytes happen to look like UTF-8.
     const std::string utf8 = fromDocumentEncoding(page, false);
+    EXPECT_EQ(utf8, expected);
     EXPECT_TRUE(isValidUtf8(utf8));
     // Converting back restores the page bytes exactly and leaves the ASCII prefix untouched.
     EXPECT_EQ(toDocumentEncoding("<X>" + utf8, false), "<X>" + page);
